The font sample cannot show a text of more than one line. A sample text with line breaks is measured and drawn as a single run, so the dialogs cannot show how a font's lines sit under each other. Outside link mode, a line break should start a new line, with each line centred horizontally and the whole block centred vertically. A break at the very end should add no blank line. If several lines do not fit, the first should stay in view and nothing should spill outside the sample rectangle. Single-line samples and link mode must look as they do now.

Outside link mode, `PaintFontSample` treats the sample text as one word. It takes `metrics.horizontalAdvance(first)` over the whole string, derives one `x` from that width and one `y` from a single `metrics.height()`, and makes one `drawText` call. The overload of `QPainter::drawText` that takes a position lays out one line and does not break at a newline. A text such as "First\nSecond" therefore comes out as one run, centred by the width of both parts together.

The need follows from what the sample is for. It shows a page font over the page background, and the distance between lines is part of how a font looks. The font dialog hands its sample text straight to this function, and the properties dialog passes a Latin-1 string or an empty one. The present texts are probably single lines, so the single-line result has to stay exactly where it is.

Suppose a rectangle is 200 wide and 100 high at the origin, the font has a height of 16 and a line spacing of 18, and "First" and "Second" measure 30 and 50. Today the two words share one line of about 80, which starts near x 60 with its top at y 42. With separate lines, the block is 16 plus 18, so 34 high, and its top is at 33. "First" then starts at x 85, and "Second" starts at x 75 with its top at 51.

The simplest route would be the `drawText` overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. I decide against it because its rounding and vertical placement need not match the integer arithmetic used here, and a single-line sample could move by a pixel. Keeping the formulas, with the block height in place of the line height, gives the same position for one line by construction: the block height is then just `metrics.height()`, and the old `blank` term was 0 outside link mode.

Link mode and plain text now need different layouts: one places four words along a line, the other places lines down a block. Threading both through the shared `first`, `blank` and `total` variables would add more `linkMode` conditions to code that already has several. So plain text goes to a small helper, followed by a restore and an early return. The rest of the function then serves link mode alone and its conditions fall away. The word arithmetic there stays as it is, including the subtraction of `blank` from the starting `x`, and `text` is still ignored in that mode.

The splitting has its own cases. Text from an edit control or a file may use "\r\n" or a lone "\r" as well as "\n", so I reduce the first two to "\n" before splitting. Blank lines in the middle are kept, because someone who types an empty line wants to see the gap. One break at the very end is different: "Text\n" would otherwise become two lines and push the visible one up by half a line spacing, so the last empty line is dropped. An empty string splits into one empty line, which draws nothing, just as it does now.

Several lines also make it easier to overflow the rectangle vertically. If a block of three lines, 52 high, is centred in a height of 30, its top lands at -11 and most of the first line is lost. Starting such a block at the top of the rectangle keeps the beginning readable. I apply this only when there is more than one line, because a single line in a rectangle that is too low is centred today and should stay centred.

The excess lines would still be painted below the rectangle, over whatever the caller has there. For several lines I therefore intersect the painter's clip with the rectangle. `Qt::IntersectClip` respects a clip that the caller has already set, and the existing `save` and `restore` pair undoes the change, so the early return must call `restore` as well. A single line is left unclipped, so its pixels cannot change.

The pen for `font.Colour` has to be set before the branch, because both paths start with that colour. In link mode the word "Link" is still drawn with it, since nothing sets another pen before that call. The comment at the top of the source needs a few words about lines, and the comment on `blank` should no longer speak of the case without a gap. The function's signature stays the same, so the dialogs need no change.

A test should render "A\nA" and find ink in two separate bands that share the same horizontal extent. It should also check that "A\r\nA" gives the same image as "A\nA", and that "A\n" gives the same image as "A". A further case should paint many lines into a low rectangle inside a larger image and check that the pixels around the rectangle keep their colour. Link mode with a text that contains a break should match link mode with any other text.

@@ -1,15 +1,16 @@
 /*
  * Turns a page font into a Qt font and paints a centred sample of it. SamplePointSize reads the
  * size text, SampleFont lays face, size and styles over the application font, and PaintFontSample
- * fills the rectangle with the background colour, draws the picture over it and then the text. In
- * link mode it writes "Link" followed by the three state words, each in its state's colour, with
- * one space width between words.
+ * fills the rectangle with the background colour, draws the picture over it and then the text, each
+ * of its lines centred below the one before. In link mode it writes "Link" followed by the three
+ * state words, each in its state's colour, with one space width between words.
  */
 #include "controls/FontSample.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 #include "controls/BitmapPainting.h"
@@ -43,6 +44,38 @@
   return qfont;
 }
 
+namespace {
+
+// The lines of a sample text; "\r\n", "\r" and "\n" each end one. A break at the very end opens no
+// further line, so "Text\n" is one line. There is always at least one line, which may be empty.
+QStringList SampleLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  QStringList lines = text.split(u'\n');
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Draws the lines in the painter's font and pen, each centred in the width and the block of them
+// centred in the height. Several lines are clipped to the rectangle, and start at its top when
+// they are too high for it, so that the first one shows.
+void PaintSampleLines(QPainter& painter, const QRect& rect, const QStringList& lines) {
+  const QFontMetrics metrics(painter.font());
+  const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+  int y = (rect.height() - height) / 2 + rect.top();
+  if (lines.size() > 1) {
+    painter.setClipRect(rect, Qt::IntersectClip);
+    if (height > rect.height()) y = rect.top();
+  }
+  for (const QString& line : lines) {
+    const int x = (rect.width() - metrics.horizontalAdvance(line)) / 2 + rect.left();
+    painter.drawText(x, y + metrics.ascent(), line);
+    y += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
+
 void PaintFontSample(QPainter& painter, const QRect& rect, const CHtmlFont& font,
                      const FontSampleBackground& background, const QString& text, bool linkMode) {
   // The painter's pen and font are restored at the end, so the caller's state is left as it was.
@@ -56,33 +89,35 @@
       TileBitmap(background.picture, painter, rect);
   }
   painter.setFont(SampleFont(font));
+  painter.setPen(ToQColor(font.Colour));
+  if (!linkMode) {
+    PaintSampleLines(painter, rect, SampleLines(text));
+    painter.restore();
+    return;
+  }
   const QFontMetrics metrics(painter.font());
-  const QString first = linkMode ? QStringLiteral("Link") : text;
+  const QString first = QStringLiteral("Link");
   const std::array<std::pair<QString, WinColour>, 3> states{{{QStringLiteral("Visited"), font.VisitedColour},
                                                              {QStringLiteral("Active"), font.ActiveColour},
                                                              {QStringLiteral("Hover"), font.HoverColour}}};
-  // In link mode one space width separates the words; otherwise there is one word and no gap.
-  const int blank = linkMode ? metrics.horizontalAdvance(u' ') : 0;
+  // One space width separates the words.
+  const int blank = metrics.horizontalAdvance(u' ');
   int total = metrics.horizontalAdvance(first);
-  if (linkMode)
-    for (const auto& state : states) total += metrics.horizontalAdvance(state.first);
+  for (const auto& state : states) total += metrics.horizontalAdvance(state.first);
   // Only the words' widths are summed. With a width of 200 at left 0, words 120 wide and a space
   // of 4, x starts at 36.
   int x = (rect.width() - total) / 2 + rect.left() - blank;
   // y is the top of the line box, centred vertically; drawing uses its baseline, y plus the
   // ascent.
   const int y = (rect.height() - metrics.height()) / 2 + rect.top();
-  painter.setPen(ToQColor(font.Colour));
   painter.drawText(x, y + metrics.ascent(), first);
-  if (linkMode) {
-    int previous = metrics.horizontalAdvance(first);
-    for (const auto& state : states) {
-      // Each word starts where the previous one ends plus one space width.
-      x += previous + blank;
-      painter.setPen(ToQColor(state.second));
-      painter.drawText(x, y + metrics.ascent(), state.first);
-      previous = metrics.horizontalAdvance(state.first);
-    }
+  int previous = metrics.horizontalAdvance(first);
+  for (const auto& state : states) {
+    // Each word starts where the previous one ends plus one space width.
+    x += previous + blank;
+    painter.setPen(ToQColor(state.second));
+    painter.drawText(x, y + metrics.ascent(), state.first);
+    previous = metrics.horizontalAdvance(state.first);
   }
   painter.restore();
 }
